MpegFrameHdr.cpp states several facts of the MPEG audio format more than once, and nothing ties the copies together. The bit-rate rows of MPEG-2 are repeated for MPEG-2.5, and within each of those versions the Layer II row is repeated for Layer III. The samples per frame and the padding size are given by the accessors and again, as bare factors, in the frame length calculation. A correction to one copy can silently disagree with another. State each of these facts once, keep every decoded value as it is, and extend the compile-time frame length checks to Layer I and to MPEG-2 and 2.5.

The bit-rate table has three version blocks of three layer rows, so it holds nine rows. Only five of them differ. The three rows for MPEG-2.5 repeat the three rows for MPEG-2 number by number, and in both blocks the Layer II row equals the Layer III row. A reader has to compare sixteen columns to discover this, and somebody who corrects a number in one row gets no hint that up to three other rows carry the same number.

The second repetition is harder to see. FrameLengthOf uses the factors 12, 144 and 72, and for Layer I it multiplies the result by 4. SamplesPerFrame returns 384, 1152 or 576, and PaddingSize returns 4 or 1. These are the same facts in two forms: 384 samples divided by 8 bits and by a four-byte slot is 12, 1152 divided by 8 is 144, and 576 divided by 8 is 72. The present code never says so, and the rule that Layer III halves its samples outside MPEG-1 is written out in both functions.

This matters because callers combine the values. The duration in AudioInfo.cpp is computed from SamplesPerFrame and SampleRate, while the frame walks use FrameLength to step through the file. If the sample count and the length factor ever disagreed, a file would be walked correctly and still report a wrong duration, or the other way round. I want the length to follow from the sample count, so that this kind of disagreement cannot be written.

For the bit rates I keep five distinct rows and add a small 3 by 3 table, kBitrateRow, which maps version and layer to a row. MPEG-1 maps to rows 0, 1 and 2. MPEG-2 and MPEG-2.5 both map to 3, 4 and 4. A function BitrateOf hides the double lookup, and both Decode and the initialiser of kFrameLengths go through it, so neither needs to know how the rows are shared.

I considered choosing the row with conditions on version and layer instead. That would be about as short, but the file takes care to keep header decoding cheap and already prefers lookups for that reason. A second index into a nine-entry table keeps Decode free of new branches, and it shows the sharing at a glance. The cost is one more load whenever Decode computes the bit rate, which I accept.

For the frame length I add two constexpr functions next to FrameLengthOf. SamplesPerFrameOf takes the version and the layer and returns 384, 1152 or 576. SlotSizeOf takes the layer and returns 4 for Layer I and 1 otherwise. FrameLengthOf then needs no switch: it divides the samples by 8 times the slot size, multiplies by the bit rate, divides by the sampling rate, adds one slot for padding and multiplies by the slot size. The accessors SamplesPerFrame and PaddingSize call the same two functions.

The order of the arithmetic has to stay as it is, because the division by the sampling rate truncates. Layer I truncates to whole slots before multiplying by 4, which differs from truncating to whole bytes. The first division, samples by 8 times the slot size, is exact in all three cases: 384 by 32, 1152 by 8 and 576 by 8. No rounding is therefore introduced there, and the factor that meets the bit rate is the same 12, 144 or 72 as today.

An MPEG-1 Layer I header with bit-rate index 12 and sampling-rate index 0 shows this well. It means 384 kbit/s at 44100 Hz. Today the Layer I case computes 12 * 384000 / 44100, which truncates to 104, and returns 416, or 420 with padding. With the derived factor, 384 / (8 * 4) is again 12, the quotient is again 104, and the results are again 416 and 420. Truncating to bytes would give 417 instead, so this input would expose a mistake in the slot handling.

The halved Layer III frame is the other interesting case. At 160 kbit/s and 24000 Hz, MPEG-2 Layer II gives 144 * 160000 / 24000 = 960 bytes and Layer III gives 72 * 160000 / 24000 = 480 bytes under the present lines. With the new lines both layers read their 160 from the same bit-rate row, and the factors come from 1152 and 576 samples, so the lengths are 960 and 480 as before. Sharing a bit-rate row therefore does not make the two layers alike in length.

Reserved values need a little care. Decode already returns a bit rate of -1 when the version or the layer is 0, and it must keep that guard, because BitrateOf subtracts 1 from both before indexing. I state in its comment that it expects a valid version and layer. The initialiser runs both from 1 to 3, so it is safe as well. The early return of 4 in FrameLengthOf for a rate that is not positive stays, which covers free format and the -1 entries of the tables.

SamplesPerFrame can also be called on a header with reserved fields, and today it then falls through its conditions: layer 0 gives 1152 with version 1 and 576 with any other version. SamplesPerFrameOf keeps the same conditions in the same order, so these answers do not move. PaddingSize returns 0 without padding and otherwise 4 for Layer I and 1 for any other layer, and that also holds for the new expression. The header fuzzer checks exactly this relation, so it will continue to guard it.

The existing static_assert pins only MPEG-1 Layer III, with 417 and 418 bytes. That was thin even for three separate formulas, and it says nothing about the slot size or the halved frame that the length is now derived from. I extend the checks with the Layer I pair of 416 and 420, the MPEG-2 pair of 960 and 480, and an MPEG-2.5 Layer III pair at 64 kbit/s and 11025 Hz, which gives 417 and 418. The last pair also goes through the shared bit-rate row by way of the third version.

Since these checks run at compile time, a wrong row index or slot size for one of these headers stops the build instead of shifting a frame walk. At run time, a useful test would compare the bit rates of MPEG-2 and MPEG-2.5 headers with equal indices, and those of Layers II and III in each of the two versions. I leave the sampling-rate table alone, because its rows all differ. The public interface does not change, so no caller has to be adapted.

@@ -10,24 +10,26 @@
 
 bool HasSync(const uint8_t* B) { return B[0] == kSyncByte0 && (B[1] & kSyncMask1) == kSyncMask1; }
 
-// kbit/s by [version - 1][layer - 1][index]; index 0 is free format, 15 is not allowed.
-constexpr int kBitrateTable[3][3][16] = {
-    {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},  // MPEG-1 Layer I
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},     // MPEG-1 Layer II
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},      // MPEG-1 Layer III
-    },
-    {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},  // MPEG-2 Layer I
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},       // MPEG-2 Layer II
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},       // MPEG-2 Layer III
-    },
-    {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},  // MPEG-2.5 Layer I
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},       // MPEG-2.5 Layer II
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},       // MPEG-2.5 Layer III
-    },
+// kbit/s by [row][index], the row from kBitrateRow; index 0 is free format, 15 is not allowed.
+constexpr int kBitrateTable[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},     // MPEG-2, 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},          // MPEG-2, 2.5 Layers II, III
 };
+
+// Row of kBitrateTable by [version - 1][layer - 1]. MPEG-2.5 has the bit rates of MPEG-2.
+constexpr int kBitrateRow[3][3] = {
+    {0, 1, 2},  // MPEG-1
+    {3, 4, 4},  // MPEG-2
+    {3, 4, 4},  // MPEG-2.5
+};
+
+// kbit/s for a valid version and layer; 0 for free format, -1 for an index that is not allowed.
+constexpr int BitrateOf(int Version, int Layer, int Index) {
+  return kBitrateTable[kBitrateRow[Version - 1][Layer - 1]][Index];
+}
 
 // Hz by [version - 1][index]; index 3 is not allowed.
 constexpr int kSampleRateTable[3][4] = {
@@ -36,20 +38,25 @@
     {11025, 12000, 8000, -1},   // MPEG-2.5
 };
 
+// Samples of a frame, per channel. Layer III frames of MPEG-2 and 2.5 hold half as many.
+constexpr int SamplesPerFrameOf(int Version, int Layer) {
+  if (Layer == 1) return 384;
+  if (Layer == 2 || Version == 1) return 1152;
+  return 576;
+}
+
+// Bytes of a slot, the unit in which a frame is measured and padded.
+constexpr int SlotSizeOf(int Layer) { return Layer == 1 ? 4 : 1; }
+
 // Bytes of a frame, header included; 4 when bit rate or sampling rate is unknown.
 constexpr int64_t FrameLengthOf(int Version, int Layer, int64_t BitrateBps, int64_t SampleRate,
                                 bool Padding) {
-  const int64_t P = Padding ? 1 : 0;
   if (SampleRate <= 0 || BitrateBps <= 0) return 4;
-  switch (Layer) {
-    case 1:
-      return 4 * (12 * BitrateBps / SampleRate + P);
-    case 2:
-      return 144 * BitrateBps / SampleRate + P;
-    default:
-      // Layer III frames of MPEG-2 and 2.5 hold half as many samples.
-      return (Version == 1 ? 144 : 72) * BitrateBps / SampleRate + P;
-  }
+  // A frame lasts its samples / SampleRate seconds, at BitrateBps / 8 bytes a second. It is made
+  // of whole slots: the division by SampleRate rounds down to one, and padding adds one.
+  const int64_t SlotSize = SlotSizeOf(Layer);
+  const int64_t SlotFactor = SamplesPerFrameOf(Version, Layer) / (8 * SlotSize);
+  return SlotSize * (SlotFactor * BitrateBps / SampleRate + (Padding ? 1 : 0));
 }
 
 // FrameLengthOf for every valid version and layer by [version - 1][layer - 1][bit-rate index]
@@ -66,21 +73,22 @@
         for (int R = 0; R < 4; ++R)
           for (int P = 0; P < 2; ++P)
             T.Length[V - 1][L - 1][B][R][P] = static_cast<int32_t>(FrameLengthOf(
-                V, L, int64_t{kBitrateTable[V - 1][L - 1][B]} * 1000, kSampleRateTable[V - 1][R], P != 0));
+                V, L, int64_t{BitrateOf(V, L, B)} * 1000, kSampleRateTable[V - 1][R], P != 0));
   return T;
 }();
 static_assert(kFrameLengths.Length[0][2][9][0][0] == 417 && kFrameLengths.Length[0][2][9][0][1] == 418);
+// Layer I rounds down to four-byte slots; MPEG-2 Layer III is half as long as Layer II.
+static_assert(kFrameLengths.Length[0][0][12][0][0] == 416 && kFrameLengths.Length[0][0][12][0][1] == 420);
+static_assert(kFrameLengths.Length[1][1][14][1][0] == 960 && kFrameLengths.Length[1][2][14][1][0] == 480);
+static_assert(kFrameLengths.Length[2][2][8][0][0] == 417 && kFrameLengths.Length[2][2][8][0][1] == 418);
 
 }  // namespace
 
 int TMpegFrameHdr::PaddingSize() const {
-  if (!Padding()) return 0;
-  return Layer() == 1 ? 4 : 1;  // Layer I pads by one four-byte slot
+  return Padding() ? SlotSizeOf(Layer()) : 0;  // padding is always one slot
 }
 int TMpegFrameHdr::SamplesPerFrame() const {
-  if (Layer() == 1) return 384;
-  if (Layer() == 2 || FVersion == 1) return 1152;
-  return 576;
+  return SamplesPerFrameOf(FVersion, Layer());
 }
 
 int64_t XingOffset(const TMpegFrameHdr& Frame) {
@@ -105,8 +113,7 @@
   FBytes = {Data[0], Data[1], Data[2], Data[3]};
   FVersion = MpegHeaderVersion(FBytes[1]);
   const int L = Layer();
-  FBitrate =
-      (FVersion == 0 || L == 0) ? -1 : kBitrateTable[FVersion - 1][L - 1][MpegHeaderBitrateIndex(FBytes[2])];
+  FBitrate = (FVersion == 0 || L == 0) ? -1 : BitrateOf(FVersion, L, MpegHeaderBitrateIndex(FBytes[2]));
   FSampleRate = FVersion == 0 ? -1 : kSampleRateTable[FVersion - 1][MpegHeaderSampleRateIndex(FBytes[2])];
   FFrameLength = ComputeFrameLength();
   FValid = HasSync(FBytes.data()) && FVersion != 0 && L != 0 && FBitrate != -1 && FSampleRate != -1;
